The decoder fuzz target mostly judges a decoded text by its length or by a round trip. A wrong byte for an escape our encoders never write, or wrong text from foreign base64, can pass unnoticed. The target should check the exact bytes that the decoders' headers promise: for URL escapes in both decoders, including "%%" and "%00"; for the strict base64 decoder, including the length it reports; and for the lenient one on inputs under 6000 bytes made of whole groups of four. Encoding that keeps "%" should also leave the decoded bytes unchanged. Existing guarantees must stay checked.

The target feeds arbitrary text to the URL and base64 decoders, but what it then asks of them is loose. For `urlPercentDecode` it counts the escapes, checks that the length is `text.size() - 2 * escapes`, and compares the content only when `escapes == 0`. The content of a text that does hold escapes is therefore not compared at this point. For the base64 decoders, the direct checks on arbitrary text are upper bounds on `strlen`.

The round trips cover part of this gap, because what we encode must decode to the same text. They only exercise what our own encoders write, though. The header says that those escapes use lower-case hex digits, so "%4A" never comes out of an encoder in mode 0 or 1. Clients can send it, and it should decode to "J". A decoder that mishandled upper-case digits would still return one byte, and the length check would be satisfied.

`rfc1738Decode` has the weaker check of the two. The bound is `n <= text.size() && n + 2 * percents >= text.size()`. For "%%41" the size is 4 and `percents` is 2, so any result from zero to four characters passes. The comparison between the two decoders is meant for texts without "%%" and "%00", as its comment says, so the special cases are exactly the ones left with only a range. By the header's rule "%%" becomes "%", and the result must be the three characters "%41".

I want an independent model of the documented rules and an exact comparison with it. The alternative is a list of fixed inputs with expected outputs, but that belongs in a unit test and gives the fuzzer nothing to work with on the inputs it invents. Comparing the decoders only with each other is not enough either, since a mistake common to both would go through. A model is short here because the rules are short.

For URL escapes one function, `unescaped`, serves both decoders. It walks from left to right, uses the existing `isEscape`, turns a hex pair into its byte with `strtol`, and passes everything else through. Its `noNul` flag adds the two rules peculiar to `rfc1738Decode`: "%%" consumes two characters and gives "%", and a pair that decodes to zero gives "%" as well. With the flag off, "%00" gives a real NUL, so the comparison with `urlPercentDecode` has to use the length and `memcmp` rather than C string functions.

Replacing the escape count with the model loses nothing. Each escape turns three bytes into one in `unescaped`, so `bytes.size()` equals the old formula, and with no escape the model returns the text itself, which is the old `memcmp` case. For "%4A" the present check asks only that `len` is 1, while the new one also asks that the byte is "J". The looser `rfc1738Decode` bound can stay next to the exact check, as it states a useful property in its own right.

The encoder mode that keeps "%" needs a different property. Its output cannot be expected to decode to the original text, because escapes already in the text are decoded too. What must hold is that the encoded text and the original decode to the same bytes. That works even for a stray "%" followed by a blank: "% 1" becomes "%%201", in which the first "%" starts no escape and "%20" gives the blank back. I use `unescaped` without `noNul` for this, since `rfc1738Decode` would read that new "%%" as its special case.

For base64 the model is `sextetBytes`. It gathers six bits per character, emits a byte whenever eight are held, and drops what is left at the end. For a run of n characters that gives floor(6n/8) bytes, which is what the header of `base64DecodeNew` promises. Today "QUJD" has to satisfy only `strlen(strict) <= 3`, so even an empty result is accepted. With the model the length must be 3 and the bytes must be "ABC".

The strict decoder can return NULs inside its result, and `strlen` stops at the first of them. The function can report the true count through its second parameter, which the present calls leave at its default. I pass it in both places: on arbitrary text it must equal `run * 6 / 8`, with a terminator at that position, and in the round trip it must equal `rawLen`. The length is checked before the bytes are read, so a wrong count stops the run with a clear message instead of reading past the buffer.

The lenient decoder skips characters outside the alphabet and counts "=" as a zero sextet. This makes non-canonical padding interesting: "QR==" gives "A", then the byte 0x10, then a NUL, because the low four bits of "R" are followed by zero bits. The present check accepts anything up to 8190 characters here, whereas the new one expects exactly those two bytes. Since the decoder returns a C string, the model's result is cut at its first NUL before the comparison.

Two limits on that comparison are deliberate. The header does not say what an unfinished last group of four yields, so I compare only when the number of counted characters is a multiple of four, rather than fix an accident of the implementation. I also keep to texts shorter than 6000 bytes, the same bound the round trip uses, which stays well clear of the 8190-byte cap. The comparison has to come while `d` is still valid, so it sits before the other decoder is called.

The result is still a fuzz target with the same entry point and the same meaning of input bytes, so a saved corpus keeps its value. Inputs worth having in it are "%4A", "%%41", "a%00", "QR==" and a strict run whose decoded bytes contain a NUL. Each pins a rule where length or a round trip alone says too little. The opening comment should also say that decoded bytes are compared with what the headers promise, because that becomes the main guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: the text decoders that read what clients and servers send,
 // base64 (credentials) and URL escapes. The first byte picks the decoder.
-// Decoding never grows a text, never loses a byte that is no escape, and
-// undoes what our encoders write.
+// Decoding gives the bytes that the decoders' headers promise, never grows a
+// text, never loses a byte that is no escape, and undoes what our encoders
+// write.
 #include "fuzz_check.h"
 #include "base64.h"
 #include "rfc1738.h"
@@ -20,22 +21,57 @@
     return s[i] == '%' && i + 2 < s.size() && isxdigit((unsigned char)s[i + 1]) && isxdigit((unsigned char)s[i + 2]);
 }
 
+// What text decodes to by the headers' rules: a hex pair gives its byte, a
+// "%" that starts no escape stays. With noNul, as in rfc1738Decode, "%%" and
+// "%00" give "%".
+static std::string unescaped(const std::string &text, bool noNul)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (noNul && text.compare(i, 2, "%%") == 0) {
+            ++i;
+        } else if (isEscape(text, i)) {
+            c = (char)strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            if (noNul && c == '\0')
+                c = '%';
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
+}
+
+static const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that a row of base64 characters stands for, six bits each, "="
+// as zero; bits that fill no byte at the end are dropped.
+static std::string sextetBytes(const std::string &chars)
+{
+    std::string out;
+    unsigned bits = 0, held = 0;
+    for (char c : chars) {
+        const char *p = strchr(base64Alphabet, c);
+        bits = (bits << 6) | (p ? (unsigned)(p - base64Alphabet) : 0u);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += (char)(bits >> held);
+        }
+    }
+    return out;
+}
+
 static void fuzzUrlEscapes(const std::string &text)
 {
     // urlPercentDecode: each escape is three bytes in, one out; everything
     // else passes through, a "%" that starts no escape included.
-    size_t escapes = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (isEscape(text, i)) {
-            ++escapes;
-            i += 2;
-        }
+    std::string bytes = unescaped(text, false);
     size_t len = 0;
     char *d = urlPercentDecode(const_cast<char *>(text.c_str()), 1, &len);
-    FUZZ_CHECK(len == text.size() - 2 * escapes);
+    FUZZ_CHECK(len == bytes.size());
     FUZZ_CHECK(d[len] == '\0');
-    if (escapes == 0)
-        FUZZ_CHECK(memcmp(d, text.data(), len) == 0);
+    FUZZ_CHECK(memcmp(d, bytes.data(), len) == 0);
     xrelease(d);
 
     // rfc1738Decode works in place and never makes a NUL.
@@ -46,6 +82,7 @@
     for (char c : text)
         percents += c == '%';
     FUZZ_CHECK(n <= text.size() && n + 2 * percents >= text.size());
+    FUZZ_CHECK(buf.c_str() == unescaped(text, true));
     if (text.find('%') == std::string::npos)
         FUZZ_CHECK(buf.c_str() == text);
     // Where neither special case ("%%", "%00") occurs, both decoders agree.
@@ -67,13 +104,25 @@
         FUZZ_CHECK(std::string(d3, l3) == text);
         xrelease(d3);
     }
+    // Mode -1 keeps "%": the escapes already in the text still count, and the
+    // new ones change no byte.
+    FUZZ_CHECK(unescaped(rfc1738EncodeMode(text.c_str(), -1), false) == bytes);
 }
 
 static void fuzzBase64(const std::string &text, const uint8_t *raw, size_t rawLen)
 {
     const char *d = base64Decode(text.c_str());
     FUZZ_CHECK(d && strlen(d) <= 8190);
-    char *strict = base64DecodeNew(text.c_str());
+    // The lenient decoder reads every alphabet character and "=". Its header
+    // leaves open what an unfinished last group of four gives.
+    std::string sextets;
+    for (char c : text)
+        if (c == '=' || strchr(base64Alphabet, c))
+            sextets += c;
+    if (text.size() < 6000 && sextets.size() % 4 == 0)
+        FUZZ_CHECK(sextetBytes(sextets).c_str() == std::string(d));
+    size_t len = 0;
+    char *strict = base64DecodeNew(text.c_str(), &len);
     // The strict decoder takes one run of alphabet characters after blanks.
     size_t start = strspn(text.c_str(), " \t");
     size_t run = 0;
@@ -81,12 +130,16 @@
            (isalnum((unsigned char)text[start + run]) || text[start + run] == '+' || text[start + run] == '/'))
         ++run;
     FUZZ_CHECK(strlen(strict) <= run * 6 / 8);
+    FUZZ_CHECK(len == run * 6 / 8 && strict[len] == '\0');
+    FUZZ_CHECK(std::string(strict, len) == sextetBytes(text.substr(start, run)));
     xrelease(strict);
     // Bytes, NULs included, survive encoding and strict decoding.
     if (rawLen < 6000) {
         std::string enc = base64EncodeBytes(raw, rawLen);
         FUZZ_CHECK(enc.size() == (rawLen + 2) / 3 * 4);
-        char *back = base64DecodeNew(enc.c_str());
+        size_t backLen = 0;
+        char *back = base64DecodeNew(enc.c_str(), &backLen);
+        FUZZ_CHECK(backLen == rawLen);
         FUZZ_CHECK(memcmp(back, raw, rawLen) == 0 && back[rawLen] == '\0');
         xrelease(back);
         // The lenient decoder stops at the first zero byte, as its text does.
